A rigsim started in the background, with no console on its standard input, can only be stopped. A script cannot ask it for its state, pull the line at a chosen moment, or bring back a line that is out until the command r. Let SIGUSR1 show the present state and SIGUSR2 unplug the line, or plug it back in if it is out, without ending the program. The message for an open-ended unplug should mention SIGUSR2 too. All handled signals, including the stop signals, must already be safe to send once the device name is printed.

The program handles exactly three signals today: SIGINT, SIGTERM and SIGHUP. `OnSignal` stores whichever arrives in `stopSignal`, so each handled signal means the same thing, namely to stop. The finer controls are commands typed on standard input: `s` shows the state, `u` unplugs the line and `r` plugs it back in. A rig started by a script with `/dev/null` as its input has none of them.

The open-ended unplug shows the gap best. When the time left is negative, the loop reports "line unplugged until the command r", and `wait` stays at -1, so the poll has no timeout. If nobody can type `r`, that line stays out until the program is stopped. SIGUSR1 and SIGUSR2 do not help at present, because they have no handler and their default action kills the process. The link is then probably left behind as well, since the orderly end of the program never runs.

Signals suit this need because the loop is already built around them. They are blocked everywhere except inside `ppoll`, and `waitMask` is the mask that opens them there. Two more signals fit that scheme without a second control channel. A named pipe or a socket would need a name, an option to set it and clean-up afterwards, which is a lot for a query and a switch. New console commands would not help, as the console is exactly what is missing.

I keep one handler and let it sort the signals. SIGUSR1 sets `showRequested`, SIGUSR2 sets `plugRequested`, and anything else still goes to `stopSignal`. The handler only writes `sig_atomic_t` flags, which is all it needs to do. The work itself happens in `HandleRequests`, called from the loop while the signals are blocked. For that reason, clearing both flags there cannot wipe out a request that arrives in the meantime.

SIGUSR2 has to be a toggle, since a signal carries no argument. If `rig.pluggedIn()` is true, the function calls `rig.unplugNow(-1.0)`, and a negative time means until `plugBackIn()`. Otherwise it calls `rig.plugBackIn()`. A fixed outage time would force one duration on every script, whereas two signals let the script choose the length itself. The toggle also ends an unplug that was started in another way, such as by a timed command. After either step the state is shown, and if both flags are set it is shown only once.

The place of the call in the loop matters. The part that closes the pseudo-terminal or opens a new one comes at the end of each pass, and it acts on `rig.pluggedIn()` and `rig.lineUp()`. `HandleRequests` therefore has to run before it in the same pass. If it ran after that part, an unplug request would be noted, and then the next poll could block without a timeout while the line is still up. I put the call just ahead of the sending of due bytes, so a reply byte that is already due still goes out before the line drops.

There is also a race at start-up that the new signals would make serious. `line.plugIn()` prints the device name, and a script naturally treats that line as the sign that the rig is ready. The handlers are installed only later, after `ShowState(rig)`. A SIGUSR1 sent in that gap would kill the program instead of querying it. A SIGTERM in the same gap already takes the default action today. So the signal set-up has to move ahead of `line.plugIn()`, which gives the stop signals the orderly end during that interval too.

It should not move any further forward than that. `rig.cuts()` may run nec2c, and a child process inherits the blocked signal mask, which would leave nec2c deaf to SIGINT and SIGTERM. Placing the set-up directly after `rig.cuts()` and before the `Line` object satisfies both constraints. I leave `signal(SIGPIPE, SIG_IGN)` where it is, after the first state line, because moving it would change what a closed standard output does to the first device line, and that is a separate question.

With five signals, the repeated `sigaddset`, `sigdelset` and `sigaction` calls would grow to fifteen lines that must agree with each other. A missing `sigdelset` would be an unpleasant mistake, because a signal that was already blocked when the program started would stay blocked for ever and look ignored. I collect the numbers in `kSignals` and let `CatchSignals` loop over them, so a signal is either fully set up or not handled at all. `SleepMs` takes the same mask, so a request also gets through while no client has the device open. Its comment speaks only of the stop signals and needs widening.

Take a rig with `/dev/null` as its input that receives SIGUSR1. Under the present lines the process dies from the signal. Under the new ones `ppoll` returns -1 with `EINTR`, which the loop does not treat as a failure. `showRequested` is 1, the state line is printed, and serving goes on. Now take SIGUSR2 with the line in. `unplugNow(-1.0)` runs, the pseudo-terminal is closed, and the message reads "rigsim: line unplugged until the command r or SIGUSR2". A second SIGUSR2 plugs the line in again.

One limit comes with ordinary signals: two of the same kind sent before the program takes the first one merge into one. Plain flags lose nothing beyond that, so a counter would gain nothing. A script that toggles the line should wait for the effect before it sends the next SIGUSR2. The extended message keeps its old wording as a prefix, so a reader that looks for the old phrase still finds it.

A test should start the program without a console, read the device name and send SIGUSR1 at once, then expect a state line and a live process. It should send SIGUSR2 and wait for the link to vanish, then send it again and expect a new device line and the link back. A final SIGTERM should give exit status 0. A second run that sends SIGTERM straight after the device name would pin down the earlier set-up.

@@ -29,11 +29,23 @@
 
 namespace {
 
+// The signals the program handles. SIGUSR1 shows the state and SIGUSR2
+// unplugs the line or plugs it back in, so that a rig without a console can
+// still be asked and driven; the others stop the program.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2};
+
 volatile sig_atomic_t stopSignal = 0;
+volatile sig_atomic_t showRequested = 0;
+volatile sig_atomic_t plugRequested = 0;
 
 void OnSignal(int sig)
 {
-    stopSignal = sig;
+    if (sig == SIGUSR1)
+        showRequested = 1;
+    else if (sig == SIGUSR2)
+        plugRequested = 1;
+    else
+        stopSignal = sig;
 }
 
 // What the antenna is and how it is set up: "Yagi (500 MHz), type 9, textbook
@@ -170,8 +182,45 @@
         unlink(link.c_str());
 }
 
-// Waits with the stop signals open, so that SIGINT/SIGTERM still end the
-// program while the line is hung up (and every poll returns at once).
+// Installs the handler for kSignals and blocks them. They stay blocked except
+// inside ppoll, which gets the mask `signalsOpen`, so none is lost between
+// the check of a flag and the wait.
+void CatchSignals(sigset_t *signalsOpen)
+{
+    sigset_t block;
+    sigemptyset(&block);
+    for (int sig : kSignals)
+        sigaddset(&block, sig);
+    sigprocmask(SIG_BLOCK, &block, signalsOpen);
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = OnSignal;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : kSignals) {
+        sigdelset(signalsOpen, sig);
+        sigaction(sig, &sa, nullptr);
+    }
+}
+
+// Carries out what SIGUSR1 and SIGUSR2 have asked for. Called with the
+// signals blocked, so that clearing the flags loses no request.
+void HandleRequests(rigsim::RigModel &rig)
+{
+    if (!showRequested && !plugRequested)
+        return;
+    if (plugRequested) {
+        if (rig.pluggedIn())
+            rig.unplugNow(-1.0);  // until the next SIGUSR2 or the command r
+        else
+            rig.plugBackIn();
+    }
+    showRequested = 0;
+    plugRequested = 0;
+    ShowState(rig);
+}
+
+// Waits with the handled signals open, so that they still reach the program
+// while the line is hung up (and every poll returns at once).
 void SleepMs(long ms, const sigset_t *signalsOpen)
 {
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
@@ -253,6 +302,11 @@
     // stands in, and that is said on standard error).
     rig.cuts();
 
+    // Before the device name goes out, as its reader may send a signal at
+    // once; after the cuts, so that nec2c does not inherit the blocked signals.
+    sigset_t waitMask;
+    CatchSignals(&waitMask);
+
     Line line;
     line.link = link;
     if (!line.plugIn())
@@ -263,24 +317,6 @@
                      link.c_str());
     ShowState(rig);
 
-    // Signals stay blocked except inside ppoll, so none is lost between the
-    // check of the flag and the wait.
-    sigset_t block, waitMask;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGTERM);
-    sigaddset(&block, SIGHUP);
-    sigprocmask(SIG_BLOCK, &block, &waitMask);
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGTERM);
-    sigdelset(&waitMask, SIGHUP);
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = OnSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     std::deque<rigsim::TimedByte> outgoing;
@@ -300,7 +336,7 @@
         struct timespec *tp = nullptr;
         double wait = -1.0;
         if (line.master < 0) {
-            wait = rig.unplugLeftMs();  // -1: until a command plugs it back in
+            wait = rig.unplugLeftMs();  // -1: until a command or SIGUSR2 plugs it back in
         } else if (!outgoing.empty()) {
             wait = std::max(0.0, outgoing.front().atMs - rig.realNowMs());
         } else if (rig.unplugDue()) {
@@ -366,6 +402,8 @@
                 }
             }
         }
+        // Ahead of the unplugging below, which acts on what was asked for.
+        HandleRequests(rig);
         // Send whatever is due. A full line (no client reading) drops bytes,
         // as a real line would.
         double now = rig.realNowMs();
@@ -390,7 +428,7 @@
             line.pullOut();
             double left = rig.unplugLeftMs();
             if (left < 0)
-                std::fprintf(stderr, "rigsim: line unplugged until the command r\n");
+                std::fprintf(stderr, "rigsim: line unplugged until the command r or SIGUSR2\n");
             else
                 std::fprintf(stderr, "rigsim: line unplugged for %.0f ms\n", left);
         }
